The by-name property helpers reach only the object they are given. Reading the height of a control's font takes GetObjectProp for "Font" and then GetOrdProp on the result, and passing "Font.Height" raises "Property Font.Height does not exist". Code that holds property names as text needs its own walk through the objects.

The helpers that read or write a property by name should accept such dotted paths, for every kind they handle. An object property that is nil on the way should raise an EPropertyError saying which one. Paths that lead nowhere keep today's message, plain names behave as before, and GetPropInfo, FindPropInfo and IsPublishedProp still take single names.

Today each by-name helper calls FindPropInfo, directly or through SetPropValue, with the instance and the name, and the TPropInfo it gives is then used on that same instance. GetPropValue, for instance, is FindPropInfo(instance, name).GetValue(instance). The name is looked up as one piece, so "Font.Height" can match only if a property is literally registered under that name. Otherwise FindPropInfo throws EPropertyError.

The need is real within the program, because a layout test already reads a font height by nesting GetObjectProp inside GetOrdProp. That works when the nesting is written out in code. When the name arrives as text, the caller has to split it, check each object for nil and finally call the right helper on the right object. This belongs beside the lookup, where it is written once.

The obvious place to put it would be FindPropInfo, since the helpers all go through it, but its result does not fit. It returns a bare TPropInfo, and for a path the property belongs to a different object from the one the caller passed. If FindPropInfo returned the Height property of the font, a helper would then call GetValue on the control, and CheckInstance would probably refuse it with an invalid cast. So what a path resolves to has to be a pair: the property and the object that carries it.

I therefore add a small struct, TPropTarget, with Instance and Prop, and a function ResolveProp that returns it. Both live in an anonymous namespace in this source file, since no other file has to know them. An alternative is to pass the instance by reference and let the resolver move it forward. That would make one-line calls depend on the order in which the object expression and the argument are evaluated. The pair makes it plain which object is used.

GetPropInfo, FindPropInfo and IsPublishedProp stay as they are for the same reason. The first two hand out a property without its object, so a path would mislead their callers. IsPublishedProp asks whether the instance's own class has a property, and following a path there would mean running getters to answer a question about a class.

ResolveProp works in a loop over what is left of the path. It first tries the whole remainder as a single name. Only when that fails does it look for a dot, take the part before it as an object property, read that object and go on with the part after the dot. Trying the whole remainder first means that plain names resolve at once, exactly as they do now. It also means that a property whose own name contains a dot is still found under that name.

Take GetOrdProp(control, "Font.Height"), where the font's Height is -11. At present GetPropInfo finds nothing for the full text, and the call raises "Property Font.Height does not exist". Under the new lines the full text is tried and fails, and the dot is found at index 4. The step "Font" is then found with kind tkClass, and its GetObject gives the font. The remainder is now "Height", which the font's class has, so the target is the font with its Height property and the result is -11.

Errors need some care, because a path that cannot be followed raises a definite text today. If the last name is unknown, as in "Font.Colour", I report "Property Font.Colour does not exist", with the full path and not just the failing part, so the text is the one the caller already gets. The same holds when a step is unknown or is not an object property. "Width.Height" with an integer Width says "Property Width.Height does not exist", not a kind error. Malformed text needs no special case: ".Height" has an empty first step, and "Font." leaves an empty last name, so neither resolves as long as no property has an empty name.

A nil object on the way is different, since the path is valid for the class but cannot be followed at that moment. Calling it nonexistent would send the reader looking for a spelling mistake. For "Panel.Font.Height" where the panel's Font is nil, the message is "Property Panel.Font is nil in path Panel.Font.Height". The prefix comes from the sizes: the path has 17 characters, the remainder "Font.Height" has 11, and the dot in it is at 4, so the first 10 characters are kept. If the starting instance itself is nil, GetPropInfo returns nullptr for any name, and the result stays "does not exist".

The "does not exist" text is now needed in FindPropInfo and in the resolver. I move it into one helper, MissingProperty, so that the two cannot drift apart. It is marked noreturn, which lets FindPropInfo and ResolveProp go on using the pointer after the check without a further branch.

Writing through a path changes the object at its end in place. Setting "Font.Height" calls the setter of Height on the font and does not assign Font on the control. The steps are only read, so a path can pass through an object property that has no setter, which is the right behaviour for sub-objects that are exposed but not replaceable. Whether the control reacts to the change is up to the font, just as when the caller fetches the font and sets the property directly.

The getters of the steps do run on each access, as they would in a handwritten chain. I keep no resolved targets between calls, because the object behind a step may be replaced or freed at any time.

The typed helpers keep their kind checks and conversions, and only the source of the property and the instance changes. GetOrdProp and SetOrdProp still switch on the property's kind, and the enumeration and set helpers still test the kind before they touch the value. SetStrProp and SetFloatProp forward to SetPropValue, so they accept paths without a change of their own. The comment at the top of the file says that the helpers find the property through the instance's class, which is no longer the whole truth, so it has to mention paths.

Tests should compare GetOrdProp on "Font.Height" with the nested call, and write through a path for an ordinal, an enumeration, a set and an event, checking the inner object afterwards. They should also use mixed case such as "font.HEIGHT", a path of three names and a step without a setter. For failures they should pin the full path in the message for an unknown last name and for a step that is not an object, and the nil text with its prefix. A check that IsPublishedProp answers false for "Font.Height" would fix the boundary I am drawing.

@@ -1,8 +1,9 @@
 /*
  * Run-time type information for scriptable objects: enumeration name tables, property descriptors
  * that call typed getter and setter callbacks, class infos that merge inherited properties into a
- * case-insensitive index, and a global table of classes by name. The by-name helpers find a
- * TPropInfo through the instance's class, then convert between the property's kind and Variants,
+ * case-insensitive index, and a global table of classes by name. The by-name helpers take a
+ * property name or a dotted path through object properties, such as "Font.Height". They find the
+ * TPropInfo and the object that carries it, then convert between the property's kind and Variants,
  * strings, ordinals or objects. Objects travel inside Variants as integer addresses and are
  * checked with TObject::IsLive on the way back. A TClassInfo copies its parent's property lists
  * and registers itself while being constructed, so a parent must be fully built before any child.
@@ -44,6 +45,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The one text for names and paths that lead to no property; it shows them as the caller wrote
+// them.
+[[noreturn]] void MissingProperty(std::string_view name) {
+  throw EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
 // ByName answers lookups by upper-cased name; Ordered keeps registration order; Mutex guards both.
@@ -336,67 +343,106 @@
 
 const TPropInfo& FindPropInfo(const TObject* instance, std::string_view name) {
   const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
+  if (!p) MissingProperty(name);
   return *p;
 }
 
 bool IsPublishedProp(const TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
 
-Variant GetPropValue(TObject* instance, std::string_view name) { return FindPropInfo(instance, name).GetValue(instance); }
+namespace {
+
+// What a name or path leads to: the property and the object that carries it, which for a path is
+// not the object the caller started from.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo* Prop;
+};
+
+// Follows a path such as "Font.Height" from the instance; a plain name is a path of one step. The
+// functions above take single names only, since a TPropInfo does not tell which object it was
+// reached through.
+TPropTarget ResolveProp(TObject* instance, std::string_view path) {
+  std::string_view rest = path;
+  for (;;) {
+    // The whole remainder goes first, so a property with a dot in its own name is still found.
+    if (const TPropInfo* p = GetPropInfo(instance, rest)) return {instance, p};
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) MissingProperty(path);
+    // Only object properties lead on to further properties.
+    const TPropInfo* step = GetPropInfo(instance, rest.substr(0, dot));
+    if (!step || step->Kind() != tkClass) MissingProperty(path);
+    instance = step->GetObject(instance);
+    // The message names the path up to and including the nil step.
+    if (!instance)
+      throw EPropertyError("Property " + std::string(path.substr(0, path.size() - rest.size() + dot)) +
+                           " is nil in path " + std::string(path));
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+Variant GetPropValue(TObject* instance, std::string_view name) {
+  const TPropTarget t = ResolveProp(instance, name);
+  return t.Prop->GetValue(t.Instance);
+}
 
 void SetPropValue(TObject* instance, std::string_view name, const Variant& value) {
-  FindPropInfo(instance, name).SetValue(instance, value);
+  const TPropTarget t = ResolveProp(instance, name);
+  t.Prop->SetValue(t.Instance, value);
 }
 
 std::int64_t GetOrdProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   switch (p.Kind()) {
     case tkInteger:
     case tkInt64:
     case tkEnumeration:
-      return detail::PropToInt64(p.GetValue(instance));
+      return detail::PropToInt64(p.GetValue(t.Instance));
     case tkSet:
       // A set is read as an unsigned mask, so bit 31 gives a positive result.
-      return static_cast<std::uint32_t>(p.GetValue(instance).AsIntegerRaw());
+      return static_cast<std::uint32_t>(p.GetValue(t.Instance).AsIntegerRaw());
     case tkChar: {
-      AnsiString s = p.GetValue(instance).AsAnsiStringRaw();
+      AnsiString s = p.GetValue(t.Instance).AsAnsiStringRaw();
       // A character property gives its first byte as 0 to 255, or 0 when empty.
       return s.IsEmpty() ? 0 : static_cast<unsigned char>(s[0]);
     }
     case tkWChar: {
-      auto s = p.GetValue(instance).AsOleStrRaw();
+      auto s = p.GetValue(t.Instance).AsOleStrRaw();
       return s.empty() ? 0 : s[0];
     }
     case tkClass:
       // An object property gives its address as an integer.
-      return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p.GetObject(instance)));
+      return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p.GetObject(t.Instance)));
     default:
       throw EPropertyError("Property " + p.Name() + " is not of an ordinal kind");
   }
 }
 
 void SetOrdProp(TObject* instance, std::string_view name, std::int64_t value) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   switch (p.Kind()) {
     case tkInteger:
     case tkInt64:
     case tkEnumeration:
-      p.SetValue(instance, Variant(value));
+      p.SetValue(t.Instance, Variant(value));
       return;
     case tkSet:
       // A set keeps the low 32 bits and stores them as the int32 bit pattern.
-      p.SetValue(instance, Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+      p.SetValue(t.Instance, Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
       return;
     case tkChar: {
       // Only the low byte is kept, e.g. 0x141 stores 'A' (0x41); object properties fall to the
       // error below.
       char c = static_cast<char>(value);
-      p.SetValue(instance, Variant(AnsiString(&c, 1)));
+      p.SetValue(t.Instance, Variant(AnsiString(&c, 1)));
       return;
     }
     case tkWChar: {
       char16_t c = static_cast<char16_t>(value);
-      p.SetValue(instance, Variant(std::u16string_view(&c, 1)));
+      p.SetValue(t.Instance, Variant(std::u16string_view(&c, 1)));
       return;
     }
     default:
@@ -405,7 +451,8 @@
 }
 
 AnsiString GetStrProp(TObject* instance, std::string_view name) {
-  return detail::PropToString(FindPropInfo(instance, name).GetValue(instance));
+  const TPropTarget t = ResolveProp(instance, name);
+  return detail::PropToString(t.Prop->GetValue(t.Instance));
 }
 
 void SetStrProp(TObject* instance, std::string_view name, const AnsiString& value) {
@@ -413,7 +460,8 @@
 }
 
 double GetFloatProp(TObject* instance, std::string_view name) {
-  return detail::PropToFloat(FindPropInfo(instance, name).GetValue(instance));
+  const TPropTarget t = ResolveProp(instance, name);
+  return detail::PropToFloat(t.Prop->GetValue(t.Instance));
 }
 
 void SetFloatProp(TObject* instance, std::string_view name, double value) {
@@ -421,48 +469,56 @@
 }
 
 std::string GetEnumProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   if (p.Kind() != tkEnumeration) throw EPropertyError("Property " + p.Name() + " is not an enumeration");
   // An ordinal outside the table reads as the empty name.
-  return p.EnumType()->NameOf(p.GetValue(instance).AsIntegerRaw());
+  return p.EnumType()->NameOf(p.GetValue(t.Instance).AsIntegerRaw());
 }
 
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   if (p.Kind() != tkEnumeration) throw EPropertyError("Property " + p.Name() + " is not an enumeration");
   // The name is matched case-insensitively against the property's own enumeration.
   int ordinal = p.EnumType()->ValueOf(value);
   if (ordinal < 0) throw EPropertyError("Invalid enumeration name: " + std::string(value));
-  p.SetValue(instance, Variant(static_cast<std::int32_t>(ordinal)));
+  p.SetValue(t.Instance, Variant(static_cast<std::int32_t>(ordinal)));
 }
 
 std::string GetSetProp(TObject* instance, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   if (p.Kind() != tkSet) throw EPropertyError("Property " + p.Name() + " is not a set");
-  return SetToString(*p.EnumType(), static_cast<std::uint32_t>(p.GetValue(instance).AsIntegerRaw()));
+  return SetToString(*p.EnumType(), static_cast<std::uint32_t>(p.GetValue(t.Instance).AsIntegerRaw()));
 }
 
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-  const TPropInfo& p = FindPropInfo(instance, name);
+  const TPropTarget t = ResolveProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   if (p.Kind() != tkSet) throw EPropertyError("Property " + p.Name() + " is not a set");
   // Unknown names raise EPropertyError inside StringToSet.
-  p.SetValue(instance, Variant(static_cast<std::int32_t>(StringToSet(*p.EnumType(), value))));
+  p.SetValue(t.Instance, Variant(static_cast<std::int32_t>(StringToSet(*p.EnumType(), value))));
 }
 
 TObject* GetObjectProp(TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name).GetObject(instance);
+  const TPropTarget t = ResolveProp(instance, name);
+  return t.Prop->GetObject(t.Instance);
 }
 
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
-  FindPropInfo(instance, name).SetObject(instance, value);
+  const TPropTarget t = ResolveProp(instance, name);
+  t.Prop->SetObject(t.Instance, value);
 }
 
 TMethod GetMethodProp(TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name).GetMethod(instance);
+  const TPropTarget t = ResolveProp(instance, name);
+  return t.Prop->GetMethod(t.Instance);
 }
 
 void SetMethodProp(TObject* instance, std::string_view name, const TMethod& handler) {
-  FindPropInfo(instance, name).SetMethod(instance, handler);
+  const TPropTarget t = ResolveProp(instance, name);
+  t.Prop->SetMethod(t.Instance, handler);
 }
 
 // Conversions -----------------------------------------------------------------------
